The stream tests send the companion's standard output only to places that refuse its first byte: a full device or disk, a closed stream, a pipe nobody reads. Output that stops partway is not tested, although part of a key is as useless as none. Please cover standard output that is a file with room for one more byte under the file-size limit, for `encrypt` and `pack`, to a new and over an existing destination, and for `list`. The command must fail with status 1 and blame standard output, leaving destinations and the file's earlier content intact. The tests should not need root.

The `Output` enum names the places a test can send the companion's standard output: `DevFull`, `Closed`, `FullDisk` and `UnreadPipe`. They have one thing in common: the very first byte is refused. A full device takes nothing, a closed descriptor takes nothing, a disk filled to its last byte takes nothing, and a pipe without a reader takes nothing. So a program that looks only at whether its first write fails satisfies all four.

The case that is missing is a short write. When a file has a little room left, `write` succeeds with a smaller count, and only the next call fails. Code that treats any positive count as success would then report a key as printed when only its beginning is there. For `encrypt` and `pack` that is the worst outcome, because the key is the way back to the data. For `list` it means a truncated listing that passes for a full one.

I need a destination that accepts a fixed number of bytes and then stops, for any user. A nearly full tmpfs would do it, but `TmpfsMount` only mounts when the tests run as root, so the case would be skipped on most machines. `RLIMIT_FSIZE` works for everybody, and `fileSizeLimit` already lowers it in a child process modifier to make a named output fail.

The difficulty is that the limit applies to every file the process writes, not just to standard output. With a very small limit, `encrypt` would fail on its own output before it got to the key, and the test would be checking something else. The way out is to make the standard output file large beforehand. With a limit of 1 << 20 bytes and a journal that already holds one byte less, opened for appending, only the journal is close to the limit. A 300'000-byte source gives an output that is probably about the same size, which stays well under it.

There is also the `FileSizeLimit` class in `tmpfs.h`, which lowers the limit in the test process itself. I do not use it here, because it also sets `SIGXFSZ` to be ignored, and an ignored signal stays ignored across exec. The companion would then be protected by the test instead of by its own handling. Setting the limit in the child modifier leaves the signal's disposition alone, so a companion that died of `SIGXFSZ` would give status -1 from `runCli` and fail the check for 1.

Since two tests now need the same child modifier, I move it into a helper, `limitFileSize`, and let `fileSizeLimit` call it with the same 64 * 1024. The one difference is that a failing `setrlimit` now ends the child with 126, as the `UnreadPipe` branch does when its pipe cannot be set up. Before, the child would carry on without a limit and the test would fail with a less obvious message. The new enumerator goes last, so the integer values of the existing ones do not move; data rows carry them as `int(Output::…)`.

Here is a concrete example. Suppose the text to print is `123456` and a line break, seven bytes. With `DevFull` the first `write` fails and zero bytes arrive. With the new `LimitedFile`, the journal starts at 1048575 bytes and the limit is 1048576, so the first `write` stores `1` and returns 1, and an attempt to write the other six bytes fails with `EFBIG`. The room is a single byte because I do not want to depend on how long a key is: any key followed by a line break is longer than that. A listing that has to name the member `ab` is longer too.

The test, `outputCutShort`, has five rows: `encrypt` and `pack`, each to a new name and over an existing file, and `list`. Every row expects status 1 and a message that names standard output, and the rows that print a key also expect the message to mention the key. The list of files must be the same before and after, which rules out a committed `out` and a leftover temporary file, and `old` must still read `old contents`.

Two checks concern the journal itself. Its size afterwards must be exactly `kFileLimit`, which proves that one byte did go through and the row really exercised a short write. If the first byte were refused, the size would stay at 1048575 and the test would say so. The journal must also still start with its earlier bytes, so a companion that truncated or rewrote the file on failure would be caught.

I leave the system's reason out of the message check. The companion probably retries the rest after a short write and reports that the file is too large, as it does for a named output in `fileSizeLimit`, but that wording for standard output still has to be checked. The promise that matters here is that the command fails, says where, and commits nothing. I also keep `--help` and `--version` out of these rows, since no data depends on them.

@@ -28,6 +28,8 @@
     void keyNeverLost();
     void failingOutput_data();
     void failingOutput();
+    void outputCutShort_data();
+    void outputCutShort();
     void keyLine_data();
     void keyLine();
     void dataAfterTheKeyLine();
@@ -54,7 +56,21 @@
 namespace {
 
 // Where the companion's standard output goes in a test.
-enum class Output { DevFull, Closed, FullDisk, UnreadPipe };
+enum class Output { DevFull, Closed, FullDisk, UnreadPipe, LimitedFile };
+
+// The size that no file may outgrow with Output::LimitedFile: far more than a test's own
+// files take, so that only a standard output that is nearly as long meets it.
+constexpr qsizetype kFileLimit = 1 << 20;
+
+// Makes whatever `p` writes beyond the first `size` bytes of a file fail.
+void limitFileSize(QProcess &p, rlim_t size)
+{
+    p.setChildProcessModifier([size] {
+        const rlimit limit{ size, size };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(126);
+    });
+}
 
 std::function<void(QProcess &)> outputTo(Output output, const QString &file = {})
 {
@@ -77,6 +93,10 @@
                 ::close(ends[0]); // nobody reads it
             });
             break;
+        case Output::LimitedFile:
+            p.setStandardOutputFile(file, QIODevice::Append);
+            limitFileSize(p, rlim_t(kFileLimit));
+            break;
         }
     };
 }
@@ -202,6 +222,42 @@
     const CliResult r = testutil::runCli(m_dir->path(), args, {}, outputTo(Output(output)));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("стандартный вывод")), qPrintable(r.err));
+}
+
+void TestCliStreams::outputCutShort_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const auto words = [](const char *s) { return QString::fromUtf8(s).split(u' '); };
+    QTest::newRow("encrypt, new destination") << words("encrypt a out");
+    QTest::newRow("encrypt, existing destination") << words("encrypt a old");
+    QTest::newRow("pack, new destination") << words("pack out a");
+    QTest::newRow("pack, existing destination") << words("pack old a");
+    QTest::newRow("list") << words("list arc");
+}
+
+// Standard output that takes one byte and refuses the rest: a part of the key or of a list
+// is a failure like none of it, and what the file held before stays.
+void TestCliStreams::outputCutShort()
+{
+    QFETCH(QStringList, args);
+    const QByteArray earlier = testutil::pattern(kFileLimit - 1);
+    QVERIFY(testutil::writeAll(path(QStringLiteral("a")), testutil::pattern(300'000)));
+    QVERIFY(testutil::writeAll(path(QStringLiteral("arc")), "ab|end|c|end|"));
+    QVERIFY(testutil::writeAll(path(QStringLiteral("old")), "old contents"));
+    QVERIFY(testutil::writeAll(path(QStringLiteral("journal")), earlier));
+    const QStringList before = files();
+    const CliResult r = testutil::runCli(m_dir->path(), args, {},
+        outputTo(Output::LimitedFile, path(QStringLiteral("journal"))));
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("стандартный вывод")), qPrintable(r.err));
+    if (args.first() != u"list")
+        QVERIFY2(r.err.contains(QStringLiteral("ключ")), qPrintable(r.err));
+    QCOMPARE(files(), before);
+    QCOMPARE(testutil::readAll(path(QStringLiteral("old"))), QByteArray("old contents"));
+    // The one byte did get through: the output was cut short, not refused from the start.
+    const QByteArray journal = testutil::readAll(path(QStringLiteral("journal")));
+    QCOMPARE(journal.size(), kFileLimit);
+    QVERIFY(journal.startsWith(earlier));
 }
 
 void TestCliStreams::keyLine_data()
@@ -504,12 +560,7 @@
     QVERIFY(testutil::writeAll(path(QStringLiteral("source")), testutil::pattern(1 << 20)));
     const CliResult r = testutil::runCli(m_dir->path(),
         { QStringLiteral("encrypt"), QStringLiteral("source"), QStringLiteral("out") }, {},
-        [](QProcess &p) {
-            p.setChildProcessModifier([] {
-                const rlimit limit{ 64 * 1024, 64 * 1024 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        });
+        [](QProcess &p) { limitFileSize(p, 64 * 1024); });
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("«out»: файл слишком велик")), qPrintable(r.err));
     QCOMPARE(files(), QStringList{ QStringLiteral("source") });
